When a write of console keys fails and the port is closed by then, the log only says that the device was closed and drops the actual cause. It should tell both. Letting a port go should also make its next console write failure be reported afresh.

The completion handler in Send receives written and error, but it picks the text by port->Connected() alone. If the port is no longer connected when the handler runs, the log gets only the "Device was closed" line, and written, total and error are thrown away. That is right for EBADF, which the port layer gives for a write on a port that was not open. It is wrong for an error such as EIO, where the failing device probably closes the port before the handler runs, so the user loses the one line that says why.

I decide on the error as well as on the state. WriteFailureText is logged unless the port is closed and the error is EBADF, and the closed line follows whenever the port is closed. Replacing the closed line with the cause would be shorter, but FFailing silences later failures until a write succeeds, so the user might never read the advice to open a device. Take a 3-byte key sequence that ends with written 0 and EIO on a port that is now closed: today it gives only the closed line, and it will give the write failure text followed by the closed line. The same keys with EBADF on a closed port still give the closed line alone, and any reported failure on a connected port still gives the write failure text alone.

The second weakness is in Release. It drops the port's entry but leaves its mark in FFailing. If the port object lives on and gets a console again, the first failure there is swallowed because of a failure in the earlier console. Release therefore also removes the port's mark, and takes out the null pointers of deleted ports on the way. Clearing marks in Apply would be less exact, since Apply also serves plain option changes and would repeat a message for a device that is still stuck.

Log can lead to a message box when the view is in no window, and the port could disappear while that box is open, so I read the closed state first and check the pointer again before the second line. ECANCELED stays silent. A test should pin down the two lines and their order for a non-EBADF error on a closed port, the single line for EBADF, and a failure that is told again after Release.

@@ -149,6 +149,9 @@
     for (TEntry& e : FEntries)
         if (e.Port == Port) Forget(e);
     std::erase_if(FEntries, [Port](const TEntry& e) { return e.Port == Port || !e.Port; });
+    // A console made for the port later tells its first failure again; ports that are gone
+    // leave the list as well.
+    FFailing.removeIf([Port](const QPointer<TCvComPortObj>& p) { return !p || p == Port; });
 }
 
 bool TCvPortConsoles::Key(const QObject* Console, const QKeyEvent* Key)
@@ -192,13 +195,19 @@
         if (!port) return;
         port->WriteAsync(Bytes, [this, port, total = Bytes.size()](qint64 written, int error) {
             if (!port) return;
-            // Keys are not echoed line by line; a failure is told once until a key goes out again.
+            // Keys are not echoed line by line; a failure is told once until a key goes out
+            // again or the port is let go.
             if (error == 0) {
                 FFailing.removeAll(port);
             } else if (error != ECANCELED && !FFailing.contains(port)) {
                 FFailing << port;
-                port->Log(port->Connected() ? TCvComPortObj::WriteFailureText(written, total, error)
-                                            : Msg(u"Device was closed,please open a device."_s));
+                // EBADF on a closed port says no more than the line below; any other error is
+                // the cause, told even when the port is closed by now.
+                const bool closed = !port->Connected();
+                if (!closed || error != EBADF)
+                    port->Log(TCvComPortObj::WriteFailureText(written, total, error));
+                // The line above may have opened a message box, and the port gone meanwhile.
+                if (closed && port) port->Log(Msg(u"Device was closed,please open a device."_s));
             }
         });
     };
